The undo tests leave gaps at the limits of the history. The table for the dirty count never checks whether a redo is available, never undoes or redoes with nothing left, and never saves in the middle of a group. Other cases are also unpinned: a group id that returns after another one, an edit refused by a read-only field while a redo step waits, and undo being disabled when steps already exist. Please cover these cases, because a mistake there costs the user text or reports unsaved changes wrongly. Existing checks must stay as strict as they are.

The table in the dirty count test runs short strings of steps and compares two answers at the end, `IsDirty` and `CanUndo`. Nothing there looks at the redo side. The rows "nothing done" and "edit and undo" therefore expect exactly the same pair, false and false, although the second one must leave a step to redo. If an undo dropped its step instead of keeping it for redo, the row "eu" would still pass.

The first need is therefore a third expectation, `canRedo`, in each row. The values follow from the undo manager's rules: an undone action moves to the redo history, a redo moves it back, and a push or a reset empties the redo history. So "eu" expects true, "esur" expects false because the step has been taken again, and "esue" expects false because the new edit discards what was undone. With that column, the first and third rows no longer describe the same state.

I prefer a column to a separate test for `CanRedo`. The sequences already exist, and a second test would have to repeat them together with the loop that runs them. The cost is that all twelve rows change, but their names, steps and first two expectations keep their values, so no existing check becomes weaker.

The second need is a step that finds nothing to do. The dirty count moves once per action that changes stacks, so an undo on an empty stack must not move it. The row "euu" shows that the extra undo leaves the field clean with its redo step intact. The row "esuur" is sharper. The count goes to 1, back to 0 at the save, to -1 at the first undo, stays at -1 at the second, and returns to 0 at the redo, so the field is clean. If the empty undo were counted, the redo would end at -1 and the field would read dirty.

The same applies to a redo after a new edit. In "euer" the second edit empties the redo history, so the final redo has nothing to take. The count is 1 before it and must still be 1 after it, which gives dirty true, undo available and redo not available.

The third need is a save point inside a group, which the present letters cannot express, because "e" sets `CurrentEventID` to 0 and so makes each edit its own step. I add a letter "g" that inserts the same "+" under the id 500. The id is set again before each insert, as "e" does with 0, so the row does not depend on whether the save leaves `CurrentEventID` alone.

In "gsgu" the first insert brings the count to 1, the save resets it to 0 and the second insert brings it to 1 again. One undo takes both inserts, so the count ends at -1. The text is back at "text" while the saved text was "text+", so dirty is the right answer, and there is nothing left to undo. In "gsgur" the redo brings both inserts back and the count ends at 1, again dirty. No single step stops at the saved text, and a user who saves in the middle of typing a word meets exactly this situation. The plain row "ggu" sits beside them as the case where the group returns to a clean field.

Grouping has another boundary that the table does not show well, because its inserts are all the same character. The promise is that actions pushed one after the other with the same nonzero id form one step. An id that comes back after a different one must therefore open a new step. A separate test with distinct letters makes this readable: "a" grows to "abcd" under the ids 500, 501 and 500. The first undo must give "abc" and the second "ab", and a redo must then give "abc", without the "d" coming along. An undo that collected every action with the id 500 would take out "b" as well. The comment above the tests says that edits sharing a nonzero id form one step, which is too broad for this case, so I narrow it to edits in a row.

The read-only test covers only a refused undo. After its last line the field holds "abc" with the insert of "x" waiting to be redone, which is a convenient state for the opposite question. `Insert` is refused with a beep in a read-only field, so an attempt to insert "y" must raise `beeps` from 1 to 2 and leave "abc". If the refused edit were recorded all the same, it would empty the redo history, and the later `Redo` would not give "xabc". I do the redo only after the field is writable again, because the point is the stored step. Whether a redo is also refused while read-only is a separate question that I would have to check first.

The test for disabled undo starts from an empty history, so it shows only that nothing new is recorded. The undo manager keeps its stacks when it is disabled, but it must answer false and do nothing. I therefore build one step on each side of "xabc", and I assert that both exist before disabling, since otherwise the later checks could pass for the wrong reason. I compare the text after `Undo` and again after `Redo`, because a working pair of calls would cancel out and hide the fault if I looked only at the end.

I leave the events out of these cases. An undo with nothing to undo is known to report, but I have not established what an empty redo or a disabled undo reports, and a test should not fix behaviour that I only guess. Text, flags and the beep count are enough to pin down the history itself. None of this needs a change in the field, since the expectations follow from the rules it already promises.

@@ -10,34 +10,43 @@
 // Drives a fixture's field through edits, undos and redos and checks what is left: the text, the
 // dirty and undo flags, line marks and the logged events. The tests begin with setText, which
 // starts the history afresh, and then set CurrentEventID where grouping matters: edits sharing a
-// nonzero id form one step, while 0 makes each edit its own. Where events are checked,
+// nonzero id in a row form one step, while 0 makes each edit its own. Where events are checked,
 // recordEvents comes after the preparing edits, so the log holds just the step under test.
 TEST_F(FieldTest, TheDirtyCountFollowsTheCleanPoint)
 {
-    // Steps: "e" an edit of its own (a new group), "u" undo, "r" redo, "s" save point (the count's
-    // reset, as Save and ResetUndoDirtyFlag make it), "R" ResetUndo.
+    // Steps: "e" an edit of its own (a new group), "g" an edit of the group 500, "u" undo, "r" redo,
+    // "s" save point (the count's reset, as Save and ResetUndoDirtyFlag make it), "R" ResetUndo.
     struct Case {
         const char *name;
         const char *steps;
         bool dirty;
         bool canUndo;
+        bool canRedo;
     };
     // In "esueu" the save point is at "text+". The undo steps behind it and the new edit discards
     // the redo step that led there, so the last undo, back at "text" with nothing left to undo,
     // still leaves the field dirty.
     const Case cases[] = {
-        {"nothing done", "", false, false},
-        {"one edit", "e", true, true},
-        {"edit and undo", "eu", false, false},
-        {"saved after an edit", "es", false, true},
-        {"saved, undone", "esu", true, false},
-        {"saved, undone, redone", "esur", false, true},
-        {"saved, edited, undone", "eseu", false, true},
-        {"saved, undone, edited anew", "esue", true, true},
-        {"saved, undone twice, edited anew", "eesuue", true, true},
-        {"saved, undone, edited, undone", "esueu", true, false},
-        {"after ResetUndo", "eeR", false, false},
-        {"clean again after ResetUndo", "esueR", false, false},
+        {"nothing done", "", false, false, false},
+        {"one edit", "e", true, true, false},
+        {"edit and undo", "eu", false, false, true},
+        {"saved after an edit", "es", false, true, false},
+        {"saved, undone", "esu", true, false, true},
+        {"saved, undone, redone", "esur", false, true, false},
+        {"saved, edited, undone", "eseu", false, true, true},
+        {"saved, undone, edited anew", "esue", true, true, false},
+        {"saved, undone twice, edited anew", "eesuue", true, true, false},
+        {"saved, undone, edited, undone", "esueu", true, false, true},
+        {"after ResetUndo", "eeR", false, false, false},
+        {"clean again after ResetUndo", "esueR", false, false, false},
+        // An undo or redo that finds no step must not move the count.
+        {"undone once too often", "euu", false, false, true},
+        {"saved, undone once too often, redone", "esuur", false, true, false},
+        {"undone, edited anew, nothing to redo", "euer", true, true, false},
+        // A save point inside a group is one that no single undo or redo stops at.
+        {"group undone", "ggu", false, false, true},
+        {"saved inside a group, undone", "gsgu", true, false, true},
+        {"saved inside a group, undone, redone", "gsgur", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,10 @@
                 field->CurrentEventID = 0; // each edit a step of its own
                 field->Insert(field->TextLength(), QStringLiteral("+"));
                 break;
+            case 'g':
+                field->CurrentEventID = 500; // joins the edits of this group just before it
+                field->Insert(field->TextLength(), QStringLiteral("+"));
+                break;
             case 'u':
                 field->Undo();
                 break;
@@ -66,6 +79,7 @@
         }
         EXPECT_EQ(field->IsDirty(), c.dirty);
         EXPECT_EQ(field->CanUndo(), c.canUndo);
+        EXPECT_EQ(field->CanRedo(), c.canRedo);
     }
 }
 
@@ -94,6 +108,24 @@
     EXPECT_EQ(field->Text(), QStringLiteral("abce"));
 }
 
+TEST_F(FieldTest, AGroupIdThatComesBackStartsANewStep)
+{
+    field->setText(QStringLiteral("a"));
+    // Only edits in a row share a step, so the second 500 must not join the first across the 501.
+    field->CurrentEventID = 500;
+    field->Insert(1, QStringLiteral("b"));
+    field->CurrentEventID = 501;
+    field->Insert(2, QStringLiteral("c"));
+    field->CurrentEventID = 500;
+    field->Insert(3, QStringLiteral("d"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+}
+
 TEST_F(FieldTest, TwoGroupsOpenedWithinOneTickStayTwoSteps)
 {
     field->setText(QStringLiteral("x"));
@@ -172,6 +204,14 @@
     field->setReadOnly(false);
     field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    // A refused edit must not be recorded either: that would discard the step waiting for redo.
+    field->setReadOnly(true);
+    field->Insert(0, QStringLiteral("y"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    field->setReadOnly(false);
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("xabc"));
 }
 
 TEST_F(FieldTest, DisabledUndoRecordsNothing)
@@ -183,3 +223,22 @@
     EXPECT_FALSE(field->CanUndo());
     EXPECT_FALSE(field->CanRedo());
 }
+
+TEST_F(FieldTest, DisablingUndoShutsOffTheStepsAlreadyRecorded)
+{
+    field->setText(QStringLiteral("abc"));
+    field->CurrentEventID = 0;
+    field->Insert(0, QStringLiteral("x"));
+    field->Insert(0, QStringLiteral("y"));
+    field->Undo(); // leaves one step on each side of "xabc"
+    ASSERT_TRUE(field->CanUndo());
+    ASSERT_TRUE(field->CanRedo());
+    field->DisableUndoHandling();
+    EXPECT_FALSE(field->CanUndo());
+    EXPECT_FALSE(field->CanRedo());
+    // Checked after each call, as an undo and a redo that both worked would cancel out.
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("xabc"));
+    field->Redo();
+    EXPECT_EQ(field->Text(), QStringLiteral("xabc"));
+}
